Several rules of the demands screen are pinned on one side only, so a regression on the other side would pass unnoticed. The tests should also establish:
- that the page kept for a lot, the page count and the paging buttons agree throughout a list;
- that an unknown direction leaves every control alone;
- that all search texts arrive, with a decimal point accepted like a comma;
- that a bad destination code costs only its own entry, with or without a report;
- that destinations block a demand only when required and missing;
- that unfilled terms stop a correction only when terms are required.

The program's behaviour must not change.

The weakness here is in what the assertions leave open, not in the rules themselves. In several places a rule has two sides, or several outputs, and the test looks at one of them. I want the tests to hold the rest of what the functions promise, and I want to expect only results that follow from the declared contract or from checks that already stand.

Paging comes first. The loop over `moves` compares `PageHoldingRow` with a page written by hand for each entry. Such a table is good for boundaries, but it never relates the function to `PageCount`, although both describe the same list. The page of a lot is the number of pages needed by all lots up to and including it. That gives a relation to check without writing out further pages by hand.

So I go through a list of 45 lots at five old page sizes and five new ones. For lot 40 at size 20, the frame is (40 - 1) / 20 + 1 = 2 and the row is 39 % 20 + 1 = 20. At the new size 10, `PageHoldingRow(2, 20, 20, 10)` must give 4, and `PageCount(40, 10)` is 4 as well. Lot 41 falls on page 5 by both functions. An error of one at either boundary breaks the equality and prints the lot with both sizes.

The same sweep suits the buttons. "Next" should go off exactly on the last page that `PageCount` gives, and "previous" should be on from page 2. The buttons follow the total and not the rows shown, so I pass a row count of 1 throughout and leave the range text out of this check. That also keeps the sweep from claiming anything about how a single row on a later page is worded.

A sweep that compares two functions has one limit: if both were wrong in the same way, it would still pass. That is why it stands beside the hand-written table and does not replace it. The table pins absolute numbers, and the sweep pins the agreement between them.

In the period layout, the comment says that any other direction changes nothing, yet the code calls `PeriodLayout(0, 2, 0)` once and looks at `btnAddDemand` and `addressMode` only. If direction 0 with type 5 switched `addressMode` on, that call would not notice, because it passes type 2. If `buyerRow` or `analog` were set even for type 2, it would not notice either, because nothing reads them.

I therefore let directions 0 and 3 meet types 1 to 5 and look at all fourteen optional members as well as `analog`. The members go into a small table with their names, since a bare "expected false" out of fourteen controls would tell a reader very little. The two members checked today remain in that table, and direction 0 with type 2 remains among the combinations, so no present check is lost.

For the search fields, the assertions on `s` read `numLot`, `name`, `lotValue` and `price`. `TSearch` also carries `sort`, `uslPost`, `unit` and `currency`, and swapping two of those would go unseen. I fill a `TSearchInput` by member name with four different texts, so that a swap shows up in two comparisons. The volume is typed as "12.5" this time, because the contract accepts a point as well as a comma and the case above uses the comma. `IsDecimal` promises the same two separators, so it is checked next to it, with "1,2,3" and a plain phrase as the texts that must be refused.

For the destination lists, the last assertion expects rows 1, 2 and 3 as malformed, and the comment above it describes too many names, a bad code and empty texts. What I miss is a good code that follows a bad one. With "x;y;z" against "7;zz;9", code that filtered the bad codes first and paired afterwards would give "y" the code 9. The contract says that the bad code leaves its own entry out, so the second remaining entry must be "z" with 9.

The second row, "a" against "1;2", turns the length mismatch round: one name and two codes give one entry with the code 1, and the row is reported. The third row is sound and must stay out of the report, which makes the expected list {0, 1}. I clear `malformed` before the call, as otherwise the numbers of the first call would still be in it. The second parameter has a default of nullptr, so I also call the function without it and compare the length of each list. `TDestinationChoice` has no comparison operator, and comparing lengths is enough to show that entries are still dropped when nobody collects the report.

Among the send checks, the destinations case sets `needsDestinations` to true and `everyRowHasDestination` to false, and expects the refusal. A check that looked at just one of these two flags would satisfy that case too. I put two sending cases after it, one for each flag on its own: destinations required and present, and destinations missing but not required. Both must end in `TSendAction::Demand` without a text. With all three, only the conjunction of the two conditions passes.

`correctionNeedsTerms` is the remaining flag I want to cover. It says that a correction in view 1 checks the terms as well, and the hook that answers for the filled fields is `chechDemandOnNull`. I run view 1 twice with that hook returning false. With the flag off, the decision must be `TSendAction::Correction` with no refusal; with the flag on, it must be `TSendAction::None` with one. The refusal is probably the same sentence as for an incomplete counter demand, but nothing in the contract says so, and therefore I assert only that a refusal exists. This stands after the loop over `cases` because that loop compares exact texts.

I considered giving each of these groups a test of its own. I prefer to keep them beside the checks they complete, since `A`, `malformed` and `base` are already there and a reader sees both sides of a rule together. The cost is that an ASSERT failing early in a test hides what follows it, which is acceptable because the list sizes have to be right before anything is indexed.

Nothing outside the tests has to change, and no new include is needed, since the vector, pair and optional types come with the headers of the rules. If one of these expectations failed, it would mean that a rule departs from its declared contract. In that case the rule would need a look before the expectation is touched.

@@ -90,6 +90,26 @@
     };
     for (const auto &m : moves)
         EXPECT_EQ(PageHoldingRow(m.frame, m.oldSize, m.row, m.newSize), m.page) << m.what;
+
+    // Every lot of a list of 45, at each pair of page sizes. A lot's page is the number of pages
+    // that the lots up to and including it need, so PageHoldingRow has to agree with PageCount.
+    constexpr std::int32_t total = 45;
+    for (const std::int32_t oldSize : {1, 7, 20, 45, 60}) {
+        for (std::int32_t lot = 1; lot <= total; ++lot) {
+            const std::int32_t frame = (lot - 1) / oldSize + 1;
+            const std::int32_t row = (lot - 1) % oldSize + 1;
+            for (const std::int32_t newSize : {1, 10, 19, 21, 60})
+                EXPECT_EQ(PageHoldingRow(frame, oldSize, row, newSize), PageCount(lot, newSize))
+                    << "lot " << lot << ", size " << oldSize << " to " << newSize;
+        }
+        // The buttons follow the total, so the number of rows shown (1 here) has no say.
+        const std::int32_t pages = PageCount(total, oldSize);
+        for (std::int32_t page = 1; page <= pages; ++page) {
+            const TPaging paging = Paging(total, 1, page, oldSize);
+            EXPECT_EQ(paging.previous, page > 1) << "page " << page << ", size " << oldSize;
+            EXPECT_EQ(paging.next, page < pages) << "page " << page << ", size " << oldSize;
+        }
+    }
 }
 
 // A layout member can be true, false or unset, and unset means the control stays as it is.
@@ -134,9 +154,34 @@
     EXPECT_EQ(PeriodLayout(2, 2, 0).analog, A::View4);
     EXPECT_EQ(PeriodLayout(1, 1, 0).analog, A::Hide);
     // Any other direction changes nothing.
-    const TPeriodLayout none = PeriodLayout(0, 2, 0);
-    EXPECT_FALSE(none.btnAddDemand.has_value());
-    EXPECT_FALSE(none.addressMode.has_value());
+    for (const std::int32_t direction : {0, 3}) {
+        for (std::int32_t type = 1; type <= 5; ++type) {
+            const TPeriodLayout none = PeriodLayout(direction, type, 0);
+            EXPECT_EQ(none.analog, A::Unchanged) << direction << " " << type;
+            const struct
+            {
+                const char *what;
+                std::optional<bool> state;
+            } controls[] = {
+                {"priceColumns", none.priceColumns},
+                {"offerCostRow", none.offerCostRow},
+                {"lotPriceColumns", none.lotPriceColumns},
+                {"btnEditDemand", none.btnEditDemand},
+                {"btnAddDemand", none.btnAddDemand},
+                {"btnAddAlterDemand", none.btnAddAlterDemand},
+                {"cxBtnDelAlter", none.cxBtnDelAlter},
+                {"btnInfoDemand", none.btnInfoDemand},
+                {"btnCrossDemand", none.btnCrossDemand},
+                {"cxBtnObserved", none.cxBtnObserved},
+                {"counterSplitter", none.counterSplitter},
+                {"addressMode", none.addressMode},
+                {"buyerRow", none.buyerRow},
+                {"fundByView", none.fundByView},
+            };
+            for (const auto &c : controls)
+                EXPECT_FALSE(c.state.has_value()) << c.what << " " << direction << " " << type;
+        }
+    }
 }
 
 TEST(DemandsScreenRules, RowLooksWithTheFocusedRowPaintedOver)
@@ -182,6 +227,25 @@
     EXPECT_EQ(s.name, QStringLiteral("Пшен"));
     EXPECT_DOUBLE_EQ(s.lotValue, 12.5);
     EXPECT_DOUBLE_EQ(s.price, 430);
+    // The other four texts differ from each other, so a swapped pair fails. The volume is typed
+    // with a decimal point this time.
+    TSearchInput texts;
+    texts.sort = QStringLiteral("1 класс");
+    texts.uslPost = QStringLiteral("франко");
+    texts.unit = QStringLiteral("т");
+    texts.currency = QStringLiteral("BYN");
+    texts.lotValue = QStringLiteral("12.5");
+    const TSearch typed = ParseSearch(texts);
+    EXPECT_EQ(typed.sort, texts.sort);
+    EXPECT_EQ(typed.uslPost, texts.uslPost);
+    EXPECT_EQ(typed.unit, texts.unit);
+    EXPECT_EQ(typed.currency, texts.currency);
+    EXPECT_DOUBLE_EQ(typed.lotValue, 12.5);
+    // IsDecimal takes the same two separators.
+    for (const QString &number : {QStringLiteral("20"), QStringLiteral("12,5"), QStringLiteral("12.5")})
+        EXPECT_TRUE(IsDecimal(number)) << number.toStdString();
+    for (const QString &other : {QStringLiteral("1,2,3"), QStringLiteral("без НДС")})
+        EXPECT_FALSE(IsDecimal(other)) << other.toStdString();
     // Blank fields are no error; the numeric ones become 0.
     const TSearch empty = ParseSearch({});
     EXPECT_EQ(empty.numLot, 0);
@@ -234,6 +298,27 @@
     // Row 1 has three names for two codes and row 2 has the code "zz". Row 3 is reported too,
     // although both its texts are merely empty. The stray spaces of row 0 don't count.
     EXPECT_EQ(malformed, (std::vector<int>{1, 2, 3}));
+
+    // A bad code between good ones costs only its own name: "z" keeps 9, and "y" doesn't get it.
+    // A spare code is reported just as a spare name is, and the sound last row isn't.
+    const std::vector<std::pair<QString, QString>> rows{
+        {QStringLiteral("x;y;z"), QStringLiteral("7;zz;9")},
+        {QStringLiteral("a"), QStringLiteral("1;2")},
+        {QStringLiteral("b"), QStringLiteral("3")}};
+    malformed.clear();
+    const auto mixed = DestinationLists(rows, &malformed);
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(mixed[0].size(), 2u);
+    EXPECT_EQ(mixed[0][1].text, QStringLiteral("z"));
+    EXPECT_EQ(mixed[0][1].code, 9);
+    ASSERT_EQ(mixed[1].size(), 1u);
+    EXPECT_EQ(mixed[1][0].code, 1);
+    EXPECT_EQ(malformed, (std::vector<int>{0, 1}));
+    // The report is optional, and without it the same number of entries comes back for each row.
+    const auto unreported = DestinationLists(rows);
+    ASSERT_EQ(unreported.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(unreported[i].size(), mixed[i].size()) << i;
 }
 
 TEST(DemandsScreenRules, SendChecksRunInOrderWithTheirTexts)
@@ -324,6 +409,23 @@
              f.everyRowHasDestination = false;
          },
          QStringLiteral("Необходимо заполнить поле \"Место назначения\""), TSendAction::None},
+        // The refusal takes both conditions; either one alone lets the demand go.
+        {"view 2 destinations filled sends",
+         [](TSendFacts &f) {
+             f.view = 2;
+             f.needsDestinations = true;
+             f.everyRowHasDestination = true;
+         },
+         {},
+         TSendAction::Demand},
+        {"view 2 destinations not needed sends",
+         [](TSendFacts &f) {
+             f.view = 2;
+             f.needsDestinations = false;
+             f.everyRowHasDestination = false;
+         },
+         {},
+         TSendAction::Demand},
         {"view 2 equal price sends", [](TSendFacts &f) { f.view = 2; }, {}, TSendAction::Demand},
         {"view 2 type 4 higher",
          [](TSendFacts &f) {
@@ -388,6 +490,17 @@
         EXPECT_EQ(d.action, c.action) << c.what;
     }
     EXPECT_EQ(changedAsked, 1);
+
+    // Unfilled terms stop a correction only when the facts ask for the terms.
+    for (const bool needed : {false, true}) {
+        TSendFacts f = base;
+        f.view = 1;
+        f.correctionNeedsTerms = needed;
+        f.chechDemandOnNull = [] { return false; };
+        const TSendDecision d = CheckSend(f);
+        EXPECT_EQ(d.refusal.has_value(), needed) << needed;
+        EXPECT_EQ(d.action, needed ? TSendAction::None : TSendAction::Correction) << needed;
+    }
 }
 
 TEST(DemandsScreenRules, AnalogueGoodRewritesItsCodeAndPacking)
